A design whose file name is itself valid but close to the file system's limit cannot be written safely. The journal, the new journal, the lock, the undo record and the backup folder take the design's name and lengthen it, so their names can pass 255 bytes and be refused. These names should stay within the limit however long the design's name is. Looking through a folder for interrupted writes must still lead to the right design. Names that fit today must stay exactly as they are, including those of existing backups, so that old journals, records and backups are still found.

Every companion file of a design gets its name by adding something to the design's own name. `journal()` puts a dot in front and `journalEnd` behind, `newJournal()` adds ".new" to that, and `lock()` uses a dot and ".bom-lock". `record()` adds ".undo", and `backupFolder()` adds "-backup" to the complete base name. None of these five checks whether the result is still a name that the file system accepts.

The limit is already known here as `longestName`, which is 255, and `backupOf()` respects it by falling back to a fingerprint. So a long member name gets a usable backup, while a long design name produces a journal or lock name that cannot be created. The write then probably fails before it starts, for a design that can be opened and read without trouble.

Take a design name of 250 bytes, made of 240 letters and ".kicad_sch". The present lines give a journal name of 263 bytes, a new journal name of 267 and a lock name of 260, all too long. The record name is exactly 255 bytes and the backup folder name 247, so those two still fit. With the new lines the first three hold the fingerprint of the name instead of the name itself, and the record and the backup folder keep their present names.

A name of 241 bytes shows a subtler case. The journal name is 254 bytes and fits, the lock name is 251 and fits, but the new journal name is 258 and does not. I could shorten the journal as soon as its ".new" form is too long, but that would change a journal name that is valid today. I prefer to judge each name on its own, so `newJournal()` no longer builds on the result of `journal()`. For this design the journal keeps the full name and only the new journal is shortened. Both still lie in the same folder, which a rename from one to the other probably needs.

The shared rule goes into one helper, `nameWith()`, which takes a start, a name and an end. It returns the three joined when that fits, and otherwise puts the fingerprint in place of the name. The start and the end always survive, so a shortened journal is still hidden and still matches the filter that looks for journals. For "board.kicad_sch" the journal stays ".board.kicad_sch.bom-journal", because the joined name is returned untouched.

I choose the fingerprint over cutting the name at some length. Two designs in one folder can share a very long beginning and differ only near the end, and cut names would then give them the same lock and the same journal. A fingerprint holds a size and 128 bits of hash, so distinct names get distinct files for all practical purposes. It is also the same on every machine, which matters when a folder is moved. It is the means that `backupOf()` already uses, so no second scheme appears.

The difficult part is `designsWithJournals()`. Today it recovers the design purely from the journal's name, by dropping the dot and the suffix. A fingerprint cannot be turned back into a name, so for a shortened journal this would return a path such as "/work/250-" followed by hex digits, where no design lies. An interrupted write would then be attributed to a file that does not exist, and the real design would go unmentioned.

The way back is to ask the question in the other direction. When the stripped name parses with `FileFingerprint::fromString()`, I set that journal aside and list the folder a second time, working out for each entry what its journal would be called. The entry whose journal name is among those set aside is the design. Because this uses the same `journalNameOf()` as `journal()` itself, the search and the writing cannot drift apart.

The second listing happens only when such a journal exists, so the usual folder is still listed once. It also keeps to the present principle that nothing is asked about the single files, since only their names are used. A fingerprint is computed just for entries whose journal name would be too long, and for the others the comparison is a plain lookup.

Two edge cases fall out of this without special treatment. A design may really be called something that looks like a fingerprint; its journal name is then the plain one, and the second listing finds the design under its own name. If the design has vanished and only the journal remains, the stripped name is kept as the result. That is what the function returns today, and a `DesignPaths` made from that path computes the very same journal name, so the journal can still be reached.

I leave the computation in `backupOf()` alone, although it looks like a natural user of `nameWith()`. It appends ".bak" before taking the fingerprint, so the fingerprint covers the suffix as well, whereas the helper takes it over the name only. Moving it over would give another file name for every long backup, and backups already stored would no longer be found. A comment there should say so, because the temptation to unify the two will return.

How the length is counted needs care too. On most systems the limit applies to encoded bytes, so `QFile::encodeName()` is the right measure. Windows counts UTF-16 units instead, and there a name of 100 Chinese characters, about 300 bytes in UTF-8, has companion files that work today. Measuring bytes on Windows would rename them and lose the undo record, so the check uses `QString::size()` on that platform.

For `backupFolder()` the name handed to the helper is the complete base name, so designs that differ only in their suffix go on sharing one folder, shortened or not. With ".kicad_sch" as the suffix this name never gets too long, since the ten bytes of the suffix outweigh the seven of "-backup". It matters for a design with a short suffix or none. Transaction and recovery code asks `DesignPaths` for `newJournal()` and `backupFolder()` instead of assembling those paths itself, so it should follow without changes. Whether anything else derives a design's name from its lock or record still has to be checked.

Tests should pin down the boundaries with ASCII names: 242 bytes keeps the full journal name and 243 does not, while for the new journal the same step lies between 238 and 239. Each of the five names should be at most 255 bytes for a design name of 255 bytes. `designsWithJournals()` should return a long design beside its shortened journal, together with a short one in sorted order, and should still return a path when the long design is missing. A long backup name should be compared with its present value, so that nobody moves it by accident.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace designs {
 
@@ -19,6 +20,54 @@
 
 /// What most file systems take for a name.
 constexpr qsizetype longestName = 255;
+
+/// Whether a name is short enough for a file system.
+bool fits(const QString &name)
+{
+#ifdef Q_OS_WIN
+    // Windows counts UTF-16 units, as QString does.
+    return name.size() <= longestName;
+#else
+    // Elsewhere the encoded bytes count, not the characters.
+    return QFile::encodeName(name).size() <= longestName;
+#endif
+}
+
+/// The name of a file that belongs to the one called `name`: `start`, `name` and `end` joined. Where that is
+/// too long, the fingerprint of `name` takes its place; `start` and `end` always stay.
+QString nameWith(const QString &start, const QString &name, const QString &end)
+{
+    const QString whole = start + name + end;
+    if (fits(whole)) {
+        return whole;
+    }
+    return start + fingerprintOf(name.toStdString()).toString() + end;
+}
+
+/// What the journal of a design is called.
+QString journalNameOf(const QString &design)
+{
+    return nameWith(QStringLiteral("."), design, journalEnd);
+}
+
+/// The names of the designs in a folder whose journals hold a fingerprint. `byJournal` gives that fingerprint
+/// for the name of each journal; it remains the result where the design itself is gone.
+QStringList namesBehind(const QString &folder, QHash<QString, QString> byJournal)
+{
+    // A fingerprint cannot be turned back into a name, so each name in the folder is asked for its
+    // journal instead. This second listing is spared when no journal needs it.
+    if (!byJournal.isEmpty()) {
+        QDirIterator names(folder, QDir::AllEntries | QDir::Hidden | QDir::System);
+        while (names.hasNext()) {
+            names.next();
+            const auto found = byJournal.find(journalNameOf(names.fileName()));
+            if (found != byJournal.end()) {
+                *found = names.fileName();
+            }
+        }
+    }
+    return byJournal.values();
+}
 
 // canonicalFilePath() resolves symbolic links but gives an empty string for a path that does not
 // exist; then the cleaned absolute path is used, with any links left in.
@@ -48,21 +97,31 @@
 {
     // For "/work/board.kicad_sch" this gives "/work/.board.kicad_sch.bom-journal"; the leading dot
     // hides it beside the design.
-    return m_folder + QStringLiteral("/.") + m_name + journalEnd;
+    return m_folder + u'/' + journalNameOf(m_name);
 }
 
 QStringList DesignPaths::designsWithJournals(const QString &folder)
 {
     QStringList designs;
+    // The fingerprints found in place of a design's name, by the name of the journal.
+    QHash<QString, QString> shortened;
     // Nothing is asked about the single files: a folder may hold many.
     QDirIterator names(folder, {QStringLiteral(".*") + journalEnd},
                        QDir::AllEntries | QDir::Hidden | QDir::System);
     while (names.hasNext()) {
         names.next();
         // The filter makes every found name start with the dot, which sliced(1) drops; chopped()
-        // removes the suffix, so ".board.kicad_sch.bom-journal" becomes folder +
-        // "/board.kicad_sch".
-        designs << folder + u'/' + names.fileName().sliced(1).chopped(journalEnd.size());
+        // removes the suffix, so ".board.kicad_sch.bom-journal" becomes "board.kicad_sch".
+        const QString name = names.fileName().sliced(1).chopped(journalEnd.size());
+        if (FileFingerprint::fromString(name)) {
+            shortened.insert(names.fileName(), name);
+        } else {
+            designs << folder + u'/' + name;
+        }
+    }
+    const QStringList behind = namesBehind(folder, shortened);
+    for (const QString &name : behind) {
+        designs << folder + u'/' + name;
     }
     // Sorted so the result does not depend on the order in which the folder is listed.
     designs.sort();
@@ -71,23 +130,25 @@
 
 QString DesignPaths::newJournal() const
 {
-    return journal() + QStringLiteral(".new");
+    // Not built on journal(): that name may just fit where this longer one does not.
+    return m_folder + u'/' + nameWith(QStringLiteral("."), m_name, journalEnd + QStringLiteral(".new"));
 }
 
 QString DesignPaths::lock() const
 {
-    return m_folder + QStringLiteral("/.") + m_name + QStringLiteral(".bom-lock");
+    return m_folder + u'/' + nameWith(QStringLiteral("."), m_name, QStringLiteral(".bom-lock"));
 }
 
 QString DesignPaths::backupFolder() const
 {
     // completeBaseName() drops only the last suffix: "board.v2.kicad_sch" gives "board.v2-backup".
-    return m_folder + u'/' + QFileInfo(m_design).completeBaseName() + QStringLiteral("-backup");
+    const QString base = QFileInfo(m_design).completeBaseName();
+    return m_folder + u'/' + nameWith(QString(), base, QStringLiteral("-backup"));
 }
 
 QString DesignPaths::record() const
 {
-    return backupFolder() + u'/' + m_name + QStringLiteral(".undo");
+    return backupFolder() + u'/' + nameWith(QString(), m_name, QStringLiteral(".undo"));
 }
 
 QString DesignPaths::backupOf(const QString &target) const
@@ -98,7 +159,8 @@
     name.replace(u'%', QStringLiteral("%25")).replace(u'/', QStringLiteral("%2F"));
     name += QStringLiteral(".bak");
     // The limit is counted in encoded bytes, not characters; a longer name is replaced by a
-    // fingerprint of the escaped name.
+    // fingerprint of the escaped name. nameWith() must not be used here: this fingerprint covers
+    // ".bak" as well, and backups may already stand under such names.
     if (QFile::encodeName(name).size() > longestName) {
         name = fingerprintOf(name.toStdString()).toString() + QStringLiteral(".bak");
     }
